When due lines cannot be claimed cleanly, the reported problem says the schedule could not be locked or the run record could not be written, but not which file is at fault. Name that file, and say whether another process holds the lock, so users know where to look.

When `ClaimRuns` does not get the lock, it puts one text in each claim's `problem`: "the schedule could not be locked" with the platform's reason in parentheses. When `SaveRecord` fails, the text is "the run record could not be written", again with only the reason. Neither names a file. That misleads because both files are built from `shared_`, which can point somewhere other than the schedule: a schedule that nobody may write beside keeps its lock and run record elsewhere. Someone who reads "Permission denied" would probably check the schedule's own rights and find nothing wrong.

The lock branch also already computes `held`, which separates a lock kept by another process from one that cannot be had at all. The two cases need different remedies, yet the text drops the distinction. I can reuse that value, so the lock file is not queried a second time and the text always agrees with the decision made from `held`.

Suppose `shared_` is "/var/lib/app/schedule" and the reason is "Permission denied". Today the lock failure reads "the schedule could not be locked (Permission denied)". With `held` false it becomes "the schedule could not be locked (/var/lib/app/schedule.lock cannot be locked: Permission denied)". With `held` true and the reason "timed out", the parentheses contain "another process holds /var/lib/app/schedule.lock: timed out". A failed record write becomes "the run record could not be written to /var/lib/app/schedule.runs (Permission denied)". I keep the opening words of both texts and the platform's reason, so they stay recognisable in a log.

Which claims fail does not change: a held lock still fails every run, a lock that cannot be had fails only the one-time runs, and an unwritten record leaves `Claim::Run` as it is. Tests should pin down the path in all three texts, using a `sharedFiles` path different from the schedule's, and check the claims alongside them. Whether anything compares the complete old texts still has to be checked.

@@ -157,8 +157,14 @@
         // nobody: a repeating line acts, as a schedule without a record
         // would, and the tick's minutes keep it from acting twice; a
         // one-time line that cannot be taken out is not run.
-        const bool held = files_.LockedElsewhere(shared_ + std::string(kLockFileSuffix));
-        const std::string problem = "the schedule could not be locked (" + reason + ")";
+        const std::string lockFile = shared_ + std::string(kLockFileSuffix);
+        const bool held = files_.LockedElsewhere(lockFile);
+        // The lock file may stand in another folder than the schedule, so the
+        // problem names it, and tells a holder from a lock nobody can have.
+        const std::string cause =
+            held ? "another process holds " + lockFile : lockFile + " cannot be locked";
+        const std::string problem =
+            "the schedule could not be locked (" + cause + ": " + reason + ")";
         for (std::size_t i = 0; i < runs.size(); ++i) {
             claims[i].problem = problem;
             if (held || runs[i].oneTime) claims[i].claim = Claim::Failed;
@@ -214,9 +220,13 @@
         if (claims[i].claim == Claim::Run) added.push_back(&runs[i]);
     }
     if (!added.empty() && !SaveRecord(record, added, reason)) {
+        // Named for the same reason as the lock file above.
+        const std::string recordFile = shared_ + std::string(kRunRecordSuffix);
+        const std::string problem =
+            "the run record could not be written to " + recordFile + " (" + reason + ")";
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (claims[i].claim != Claim::Run) continue;
-            claims[i].problem = "the run record could not be written (" + reason + ")";
+            claims[i].problem = problem;
         }
     }
     return claims;
